The platform sign-in tests check the answers a player gets, but say little about what those answers cost in requests to the back end. A sign-in that quietly asks again after a refusal, or contacts the back end whenever a frame reads its state, could still give the right answers while adding network traffic to the frame path. Please make the tests pin the request count through success, sign-out, refusal and an abandoned attempt. They should also cover state that is read on every frame, and a second authentication started while the first is running.

The hot path around the sign-in is the frame. A game may read `IsAuthenticated()` and `ServerAuthCode()` as often as it likes, so those reads have to stay free of network work. An authentication is the expensive part, because it is a round trip to the back end. This is a test file, so I cannot make the sign-in faster here. What I can do is pin its cost, so that a later change cannot raise it unnoticed.

The checks around the refused and the signed-out authentication compare `outcomes`, the signed-in flag and the code. Those values describe what the player sees. They do not show how many requests it took to get there, and that is the gap. A regression in cost can leave all three values correct.

Take the refused authentication as an example. Suppose a changed sign-in reports the refusal and then sends the same request once more on its own. After `Run(0.2)`, `outcomes` is `{true, false}` and `IsAuthenticated()` is false, so the present checks at that point are satisfied. With the new check, the back end must have recorded exactly 2 `Authenticate` calls by then. The extra request makes that 3, and the test fails right where the waste occurs.

The fake back end already records every call, offers `CallCount` per operation and reports `InFlight()`, so I need no counter of my own. I put the comparison into one fixture helper, `ExpectRequests`, which takes the expected number sent, the expected number still unanswered and a short text for the failure message. It compares both the count for `Operation::Authenticate` and the size of the whole record. That way a request of some other operation is caught as well.

An alternative is to rely on the scripted replies, since an extra request would use up a reply meant for a later step. That detects waste only indirectly, and the failure would appear several steps later as a puzzling outcome. Measuring elapsed time is worse still: the tests run on the engine's own clock, and real timings would vary between machines. A count is exact and repeatable.

The counts in the existing scenario follow from its sequence. After the first success and the sign-out, the total is 1 with none in flight, which shows that signing out is a local action. The refusal brings it to 2. The authentication that is signed out while running brings it to 3, and the last one, answered without a code, brings it to 4. I check the third total only after `Run(1.2)`, because the reply takes 1 s and the transport still counts its call as in flight until that answer arrives.

The cases without an account or a password need a slightly different check. At present they drain the main-thread queue once and look at the single `false`. That does not exercise later frames, where a delayed retry would run. I add half a second of frames inside the loop, then require that `outcomes` still holds one `false` and that nothing has been sent. Because this happens inside the loop, a failure is noticed in the case that causes it.

Reading on every frame gets a test of its own. It reads both values over 50 frames in each of three states: before any authentication, after a success and after signing out. The total must be 0 in the first state and 1 in the other two. The fake gives a standing reply, so an unwanted request would be answered with the same valid code. The request count then exposes it even where the values read look correct.

In that test, a reply without delay lands on the next frame, so the first of the 50 frames after `Authenticate` must already read as signed in with `kCode`. Before that frame, `ExpectRequests(1, 1, ...)` confirms that the request is out and still unanswered. At the end `outcomes` must be exactly `{true}`, because many frames of reading must not produce a second completion.

The other new test covers superseding. The interface promises that a second `Authenticate` during a running one answers the earlier completion with `false`. I script the first reply with the code `late` after 1 s and the second with `kCode` after 0.2 s. After 0.5 s the expected result is `{false, true}`, the code is `kCode`, and of 2 requests sent 1 is still in flight. After another second the late reply has arrived, nothing is in flight, and the outcomes and the code are unchanged.

I deliberately expect 2 requests there and not 1. Each `Authenticate` sends its own request, and the transport has no way to cancel a single call. Its `Abandon` would cancel everything in flight, including calls that belong to other users of the same transport. Demanding one request would therefore ask for behaviour the sign-in does not promise. I also avoid stating whether the superseded completion runs inside the second call or at a later drain, and check only the order once frames have passed.

Nothing outside the tests changes, and every existing check stays in place. The only new include is `<cstddef>`, for `std::size_t` in the helper's signature. The added frames advance the engine's clock instead of sleeping, so they should add very little to the running time of the suite. I have not seen these tests run yet. The expectations come from the declared behaviour of the sign-in and of the fake transport, so a first full run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -53,6 +54,14 @@
     } else {
       ::unsetenv(PlatformSignIn::kPasswordVariable);
     }
+  }
+
+  // The requests since the test began, and how many of them still wait for an answer. Outcomes
+  // alone would not show a request too many, which costs a round trip and changes nothing else.
+  void ExpectRequests(std::size_t sent, std::size_t inFlight, const char* when) const {
+    EXPECT_EQ(backend->CallCount(Operation::Authenticate), sent) << when;
+    EXPECT_EQ(backend->Calls().size(), sent) << when << ": calls of every operation";
+    EXPECT_EQ(backend->InFlight(), inFlight) << when << ": in flight";
   }
 
   // Shared with the sign-in under test, so a test can script replies and read the recorded calls
@@ -83,6 +92,10 @@
     EXPECT_TRUE(outcomes.empty()) << c.account << ": answered at the next drain, not inside the call";
     engine::MainThread::Drain();
     EXPECT_EQ(outcomes, std::vector<bool>{false}) << c.account;
+    // Later frames try nothing again: it stays one answer and no request.
+    Run(0.5);
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << c.account << ": after idle frames";
+    ExpectRequests(0, 0, "without an account or a password");
     EXPECT_FALSE(signIn.IsAuthenticated());
     EXPECT_EQ(signIn.ServerAuthCode(), "");
   }
@@ -125,8 +138,11 @@
   EXPECT_FALSE(signIn.IsAuthenticated());
   EXPECT_EQ(signIn.ServerAuthCode(), "");
 
+  ExpectRequests(1, 0, "signing out sends nothing");
+
   signIn.Authenticate(note);  // turned down
   Run(0.2);
+  ExpectRequests(2, 0, "a refusal is not tried again");
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(signIn.IsAuthenticated());
 
@@ -138,6 +154,7 @@
   // fourth outcome or a signed-in state.
   Run(1.2);
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+  ExpectRequests(3, 0, "signed out while running");
   EXPECT_FALSE(signIn.IsAuthenticated());
 
   signIn.Authenticate(note);
@@ -147,6 +164,59 @@
 
   ExpectNotLogged(kPassword, "the password");
   ExpectNotLogged(kCode, "the server code");
+  ExpectRequests(4, 0, "one request per authentication");
+}
+
+TEST_F(PlatformSignInTest, ReadingItEveryFrameSendsNothing) {
+  SetPassword(kPassword);
+  // A standing reply answers any request too many with the same code, so the values read would
+  // still look right and only the counts tell.
+  backend->AnswerAlways(Operation::Authenticate, Reply::WithData({{"ServerAuthCode", kCode}}));
+  BackendPlatformSignIn signIn("farmer1", backend);
+  const auto readForFrames = [&signIn](bool authenticated, const std::string& code) {
+    for (int frame = 0; frame < 50; ++frame) {
+      Frame(0.1);
+      EXPECT_EQ(signIn.IsAuthenticated(), authenticated) << "frame " << frame;
+      EXPECT_EQ(signIn.ServerAuthCode(), code) << "frame " << frame;
+    }
+  };
+
+  readForFrames(false, "");
+  ExpectRequests(0, 0, "before an authentication");
+
+  signIn.Authenticate(note);
+  ExpectRequests(1, 1, "before the answer");
+  // A reply without delay lands on the next frame, so the first read already finds the code.
+  readForFrames(true, kCode);
+  ExpectRequests(1, 0, "signed in");
+
+  signIn.SignOut();
+  readForFrames(false, "");
+  ExpectRequests(1, 0, "signed out");
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(PlatformSignInTest, ASupersededAuthenticationCostsOneRequestAndChangesNothingLater) {
+  SetPassword(kPassword);
+  BackendPlatformSignIn signIn("farmer1", backend);
+  // The first request is answered after the second one.
+  backend->Answer(Operation::Authenticate, Reply::WithData({{"ServerAuthCode", "late"}}, 1.0));
+  backend->Answer(Operation::Authenticate, Reply::WithData({{"ServerAuthCode", kCode}}, 0.2));
+
+  signIn.Authenticate(note);
+  signIn.Authenticate(note);
+  ExpectRequests(2, 2, "one request each");
+  Run(0.5);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(signIn.ServerAuthCode(), kCode);
+  ExpectRequests(2, 1, "the superseded request still runs");
+
+  // The first answer arrives now and counts for nothing.
+  Run(1.0);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(signIn.IsAuthenticated());
+  EXPECT_EQ(signIn.ServerAuthCode(), kCode);
+  ExpectRequests(2, 0, "after the superseded answer");
 }
 
 TEST_F(PlatformSignInTest, TheFakeAnswersAsProgrammed) {
